When a generated PDF fails to parse in the references tests, the failure shows only a bare status number, and in the page-range table it does not say which row was running. Make these failures explain the status and identify the row, so a broken parse can be diagnosed from the test output.

The `parse` helper writes `paper.pdf`, calls `parse_pdf_pages_only` and expects 0 with no message. When the call fails, the output has the expression and a number such as -1. The parser's header gives those numbers distinct meanings: -1 means that the PDF library cannot load the file, and -2 covers any other error, such as an unreadable file. Here the first points at the generated PDF and the second more likely at the temporary file, so the reader has to look the number up before knowing where to start.

The table test makes this worse because it calls `parse` in a loop. The row's name is attached only to the final comparison of `kept` and `expected`, so the status failure inside the helper does not carry it. I could pass the name into `parse`, but then callers without a table row would need to supply one too. A `SCOPED_TRACE` at the top of the loop body labels every failure raised in that iteration, including those from the helper. The final comparison then no longer needs to stream `c.name`, which would print it twice.

For the status, I keep the result in a local variable and stream a short explanation along with the number of pages written. Suppose a two-page document gives -1. At present the output only says that the call returned -1 where 0 was expected. With the change it also says "the PDF library could not load the generated file; pages written: 2", and in the table test the trace adds the row's name. A status of -2 gets its own text, and a value such as 7 is reported as undocumented instead of being given a wrong cause.

The check stays an `EXPECT_EQ`, so a bad parse still returns whatever pages were collected and the loop goes on to the remaining rows. A comparison failure may therefore follow the status failure, but both now carry the same row name. A status of 0 passes as before and prints nothing. No new test is needed, because the same conditions are checked and only the failure output differs.

@@ -241,9 +241,23 @@
     velq::test::write_file(path, velq::test::build_pdf_of_pages(pages));
     std::vector<PdfPage> out;
     std::string title;
-    EXPECT_EQ(parse_pdf_pages_only(path, out, title), 0);
+    int status = parse_pdf_pages_only(path, out, title);
+    EXPECT_EQ(status, 0) << status_meaning(status) << "; pages written: " << pages.size();
     return out;
   }
+
+  // Puts the failure statuses of `parse_pdf_pages_only` into words for the message above.
+  static const char* status_meaning(int status) {
+    switch (status) {
+      case -1:
+        return "the PDF library could not load the generated file";
+      case -2:
+        return "the file could not be read, or another error occurred";
+      default:
+        return "undocumented status";
+    }
+  }
+
   velq::test::TempDir dir_;
 };
 
@@ -255,6 +269,8 @@
 
 TEST_F(ReferencesCutPdfTest, PageRangeTable) {
   for (const RangeCase& c : all_range_cases()) {
+    // Names the row in every failure below, also in one raised inside `parse`.
+    SCOPED_TRACE(c.name);
     std::vector<std::vector<std::string>> pdf_pages;
     // Each line of a page's text becomes its own line in the generated PDF.
     for (const std::string& page : c.pages) pdf_pages.push_back(split_tool(page, '\n'));
@@ -265,7 +281,7 @@
     // Expected texts end with one line feed of their own, so both sides are trimmed the same way
     // before comparing.
     for (PdfPage& page : expected) page.text = without_trailing_feeds(page.text);
-    EXPECT_EQ(kept, expected) << c.name;
+    EXPECT_EQ(kept, expected);
   }
 }
 
